A line break inside a column of a receipt row is lost. An item name typed as "Notebook" and "A4 ruled" on two lines prints as "NotebookA4 ruled", which is hard to read, although `text()` already prints such lines apart. In `row()`, each break that `textLines` recognises should start a new line within the same column, and a long line should still continue below as it does today. Blank lines between two lines of text should stay blank. Breaks at the start or end of a column's text should add no lines. Columns without breaks must print exactly as now.

`row()` passes the whole of `column.text` to `cleanText` and then cuts the result into stretches of `p.capacity` characters. `cleanText` removes the control characters 0x00 to 0x1F, and both line feed and carriage return are in that range. By the time the cutting loop runs, the breaks no longer exist, so the last word of one line and the first word of the next become one word. The cause is only the order of the steps: the text is cleaned before anyone looks for its lines.

The class already has what is needed. `textLines` cuts a text at CR LF, LF, CR, U+2028 and U+2029, and the header says that `text()` prints each line of a typed note as a line of its own. A row promises only that a text longer than its column goes on in the same column below, so a typed break there is silently dropped. I want `row()` to use the same definition of a line break, so that both ways of printing text agree.

I could replace breaks with a space inside `cleanText`, but that function is public and documented as removing control characters, and other code such as the kitchen ticket calls it directly. I could also ask every caller to split its texts and build several rows, but then each caller would have to line up the columns of a row by itself. The pieces of a column are worked out in `row()`, so the fix belongs there. I put the cutting in a small file-local helper, `escPosColumnPieces`, because handling of blank lines would make the column loop hard to follow. It needs only the two public static functions, so the header stays as it is.

Take a column with a capacity of 19 and the text "Notebook\nA4 ruled". Today `clean` is "NotebookA4 ruled", which is 16 characters long, so there is one piece and the glued word is printed. With the helper, `textLines` gives "Notebook" and "A4 ruled", each is cleaned and fits, and the column has two pieces. `lines` is the largest number of pieces in any column, so it becomes at least 2, and the second piece is printed one line further down at the same `p.position`.

Blank lines need a decision. For "\r\nBlue\n\nLarge\n" the present code gives the single piece "BlueLarge". I want "Blue", an empty piece and "Large". The empty line in the middle was typed to separate two things, so it stays. The break at the start would push the name below the price beside it, and the one at the end would only waste paper, so neither produces a piece. The helper therefore counts empty lines and appends them only when text comes both before and after them. A line that holds only spaces is still text, as it is today.

An empty piece is new to the printing loop, which so far skips a column only when `line` is past its last piece. Without a further check, an empty piece would still send an ESC $ position, and a bold setting where the column's differs from the last one, for nothing, and a right-aligned column would probably get a run of padding spaces too. I skip empty pieces in the same condition. If all columns are empty on that line, only the line feed goes out, which is the blank line that was asked for.

For a text without breaks, `textLines` returns one part, so the cleaning and the cutting give the same pieces as before. A text that is empty after cleaning still gives none, and `lines` starts at 1, so such a row still feeds one line. U+2028 and U+2029 do change: `cleanText` does not treat them as control characters, so a row that receives them probably prints a "?" in their place today, whereas now they start a new line.

A test should compare the bytes of a row whose first column holds a break with those of two separate rows that hold the same pieces, with the second column filled only in the first row. It should also cover CR LF as one break, a blank line in the middle, breaks at both ends, and a line longer than the capacity followed by a short one. A row without breaks should keep its present bytes.

@@ -34,6 +34,33 @@
     // Low byte first: 576 is 0x0240 and goes out as 0x40, 0x02.
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The pieces a column prints on successive lines: its text cut at the line breaks, and each of
+// those lines cut again where it is longer than the capacity. An empty piece is a blank line.
+QList<QString> escPosColumnPieces(const QString &text, int capacity) {
+    QList<QString> pieces;
+    int blanks = 0;
+    // cleanText drops the breaks, so the lines are taken apart before it runs.
+    for (const QString &line : EscPosBuilder::textLines(text)) {
+        const QString clean = EscPosBuilder::cleanText(line);
+        if (clean.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        // Blank lines count only between two texts: a break at the start would push the text
+        // below its neighbours, and one at the end would only waste paper.
+        if (!pieces.isEmpty()) {
+            for (int blank = 0; blank < blanks; ++blank) {
+                pieces.append(QString());
+            }
+        }
+        blanks = 0;
+        for (qsizetype at = 0; at < clean.size(); at += capacity) {
+            pieces.append(clean.mid(at, capacity));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
 void EscPosBuilder::row(const QList<Column> &columns, Font font) {
     setAlign(Align::Left);
     setFont(font);
-    // Each column's text cut into pieces of its capacity, and where it starts.
+    // Each column's text cut at its line breaks and into pieces no longer than its capacity, and
+    // where it starts.
     struct Placed {
         QList<QString> pieces;
         int position = 0;
@@ -174,19 +202,17 @@
         p.position = start == 0 ? 0 : start * printableDots() / 12 - 1;
         p.align = column.align;
         p.bold = column.bold;
-        const QString clean = cleanText(column.text);
         // An empty text gives no pieces, yet lines stays at least 1, so a row of blanks still
         // feeds one line.
-        for (qsizetype at = 0; at < clean.size(); at += p.capacity) {
-            p.pieces.append(clean.mid(at, p.capacity));
-        }
+        p.pieces = escPosColumnPieces(column.text, p.capacity);
         lines = std::max(lines, int(p.pieces.size()));
         placed.append(p);
         start += column.width;
     }
     for (int line = 0; line < lines; ++line) {
         for (const Placed &p : placed) {
-            if (line >= p.pieces.size()) {
+            // A blank line inside a column needs no position or style, only the line feed below.
+            if (line >= p.pieces.size() || p.pieces[line].isEmpty()) {
                 continue;
             }
             const QString &piece = p.pieces[line];
